The names tests check importing item names thoroughly, but the two panel names get almost no attention. No test plans and applies an import that changes PANEL_NAME_M or PANEL_NAME_S, so a fault that ignored those rows, or swapped the two names, could go unnoticed. Please cover both panel names: export of names that the document sets, the round trip back into a document whose panel name differs, import with and without putting unused items in use, and refusal of bad panel name rows. The existing checks should stay, and the program itself should not change.

The CSV of names carries two kinds of row. Most rows belong to items, which live in arrays and are reached through CQVDataArray. The other two carry PANEL_NAME_M and PANEL_NAME_S, which are plain character buffers in PREFS. The import must therefore find and write them by some route other than the item arrays, and that route is the one the tests hardly touch.

The round trip test shows the gap. It gives every entry of kKinds a difficult name, then sets PANEL_NAME_S to "Annex \xC5" before storing the document. PANEL_NAME_M gets no such name there. For the way back, the test loads a fresh copy from the stored text and renames one item to "old", so the panel names in the copy already equal the ones in the CSV.

Take the secondary name as an example. The copy holds "Annex \xC5" and the CSV row holds the same text in UTF-8, so a correct planner reports no change for it. A planner that silently dropped every panel row would also report no change. The expected count of one change, carrying the item's label, is met in both situations, so the test cannot tell them apart.

The same holds for ApplyNameImport. In that loop it only ever receives the one change for the renamed item. If it ignored the label PANEL_NAME_M, or wrote the master's text into the secondary's buffer, the assertion on GetName would still succeed, because it looks at the item alone.

I could try to squeeze the panel names into kKinds, but its accessor returns a CQVDataArray& and its last member is a slot index. A panel name has neither. Changing the struct to a getter and a setter would touch every entry and lose the direct view of label against index, which is what that table is for. A small second table beside it is clearer.

The new table, kPanelNames, holds the label, an accessor for the buffer and a test name. The accessor returns a reference to the array, not a pointer, so the SetText template can deduce the length from the field and cut at the right place. The alias PanelField keeps that signature readable, and kNameMax + 1 is exactly how QVPrefs declares both buffers.

The two test names differ on purpose. The master gets "Caf\xE9 \x80 \"m\", x;" and the secondary gets "Annex \xC5; \"s\", y". Both contain quotes, a comma, a semicolon and bytes beyond ASCII, so they need quoting and conversion in both directions. If both were the same text, an import that swapped the two fields could restore the expected contents by accident.

In the round trip I set both names from the table before the document is stored, and I add a second loop after the one for the items. For PANEL_NAME_M, the fresh copy gets "old" in that one buffer. Importing the CSV must then plan exactly one change, with the label PANEL_NAME_M and the old name "old", and applying it must bring back the table's bytes. A planner that drops panel rows yields zero changes and fails at once.

The export deserves its own check with names that the document sets, because a round trip alone can hide two errors that cancel each other. I set the master to "Caf\xE9 \"A\"" and the secondary to "Annex \x80", then compare the text in front of OC01 literally. The byte 0xE9 must come out as C3 A9, the byte 0x80 as E2 82 AC, and the inner quotes doubled. The part from OC01 onwards must equal the earlier export, since no item changed.

The putInUse argument needs a decision that is particular to panel names. QVNameProblem describes a skipped row as a name for an item not in use, and a panel name has no VALID flag to be out of use. So the row must be planned under false as well as under true, with no problem reported, and the change must never carry putInUse. I run the same two rows under both settings.

That test also covers the upper bound. "Building 7 Entrance" has 19 characters, which is kNameMax, so it must be accepted whole. After applying, I compare the stored text of the document with that of a second copy of the fixture in which only the two buffers were set directly. This pins down that the names arrive in the right fields and also that nothing else in the stored configuration moves. A fixed stamp keeps the first line equal.

For refusals I cover a name of 20 characters, a panel name given twice, a character that Windows-1252 lacks, bytes that are not UTF-8, and a row with a label but no name. Each CSV has one bad row, so exactly one problem is expected and its kind must be Error. I pass true for putInUse, so the MR01 rows that accompany some cases cannot add a Skipped notice of their own.

I do not compare the full wording of those problems. The item messages are probably built from the label in the same way for panel names, but the header only promises a text that starts with the line, as in "line 4: ...". Checking that prefix is enough to prove that the user is pointed at the right row. For the duplicate, the expected line is 3, where the second PANEL_NAME_S stands, and not line 1.

I use the full fixture for the import and refusal tests, because the round trip already relies on it having SR02, and so a secondary panel. That avoids resting the PANEL_NAME_S cases on how a configuration without a secondary panel is treated during import. No new header is needed, since PREFS, SetText and kNameMax are already reachable through what the tests include. The existing assertions all stay, and PANEL_NAME_S still carries the byte 0xC5 in the round trip.

@@ -114,6 +114,26 @@
     {"DI21", [](CRADuzuduDoc& d) -> CQVDataArray& { return d.Diminps(); }, 4},
 };
 
+// The buffer that PREFS declares for a panel name.
+using PanelField = char[kNameMax + 1];
+
+// The two panel names. They are fields of PREFS, not items of an array, so kKinds cannot hold them.
+struct PanelName {
+    // The label of the name's row in the CSV.
+    const char* label;
+    // Accessor for the name's buffer in a document's record.
+    PanelField& (*field)(CRADuzuduDoc&);
+    // A name that needs quoting and conversion. The two differ, so swapped fields are noticed.
+    const char* name;
+};
+
+const PanelName kPanelNames[] = {
+    {"PANEL_NAME_M", [](CRADuzuduDoc& d) -> PanelField& { return d.Record().PREFS.PANEL_NAME_M; },
+     "Caf\xE9 \x80 \"m\", x;"},
+    {"PANEL_NAME_S", [](CRADuzuduDoc& d) -> PanelField& { return d.Record().PREFS.PANEL_NAME_S; },
+     "Annex \xC5; \"s\", y"},
+};
+
 TEST(Names, ExportThenImportChangesNothingForEveryKind)
 {
     // The full fixture names items with quotes, backslashes, tabs and line
@@ -128,7 +148,8 @@
         // the reverse on the way back.
         k.array(*doc).SetName(k.index, "Caf\xE9 \x80 \"x\", y;");
     }
-    SetText(doc->Record().PREFS.PANEL_NAME_S, "Annex \xC5");
+    for (const PanelName& p : kPanelNames)
+        SetText(p.field(*doc), p.name);
     // A fixed stamp makes two stores of an unchanged document produce identical text.
     const std::tm stamp = qvtest::FixedStamp(); // the first line holds the save time
     const std::string before = doc->StoreToString(&stamp);
@@ -158,6 +179,19 @@
         ApplyNameImport(*other, back.changes);
         EXPECT_EQ(k.array(*other).GetName(k.index), "Caf\xE9 \x80 \"x\", y;");
     }
+    // The panel names come back the same way, one at a time.
+    for (const PanelName& p : kPanelNames) {
+        SCOPED_TRACE(p.label);
+        const auto other = Doc(before);
+        SetText(p.field(*other), "old");
+        const QVNameImport back = PlanNameImport(*other, csv, false);
+        EXPECT_TRUE(back.problems.empty());
+        ASSERT_EQ(back.changes.size(), 1u);
+        EXPECT_EQ(back.changes[0].label, p.label);
+        EXPECT_EQ(back.changes[0].oldName, "old");
+        ApplyNameImport(*other, back.changes);
+        EXPECT_STREQ(p.field(*other), p.name);
+    }
     // Compared with the same fixed stamp, so any difference comes from the planning calls above.
     EXPECT_EQ(doc->StoreToString(&stamp), before); // planning never writes
 }
@@ -180,6 +214,16 @@
     EXPECT_EQ(csv.find("\"MR09\""), std::string::npos); // an 8-relay master
     EXPECT_EQ(csv.find("\"SR01\""), std::string::npos);
     EXPECT_EQ(csv.find("\"DM21\""), std::string::npos); // one dimming board
+
+    // Panel names that the document sets are converted and quoted like the names of items, and the
+    // rows of the items stay as they were.
+    SetText(doc->Record().PREFS.PANEL_NAME_M, "Caf\xE9 \"A\"");
+    SetText(doc->Record().PREFS.PANEL_NAME_S, "Annex \x80");
+    const std::string named = FormatNamesCsv(*doc);
+    EXPECT_EQ(named.substr(0, named.find("\"OC01\"")),
+              "\"Label\",\"Name\",\"In use\"\r\n\"PANEL_NAME_M\",\"Caf\xC3\xA9 \"\"A\"\"\",\"yes\"\r\n"
+              "\"PANEL_NAME_S\",\"Annex \xE2\x82\xAC\",\"yes\"\r\n");
+    EXPECT_EQ(named.substr(named.find("\"OC01\"")), csv.substr(csv.find("\"OC01\"")));
 }
 
 TEST(Names, EveryRefusalNamesItsLineAndNothingIsApplied)
@@ -220,6 +264,33 @@
     }
 }
 
+TEST(Names, ABadPanelNameRowRefusesTheImport)
+{
+    struct Case {
+        const char* name;
+        std::string csv;
+        int line; // of the one bad row
+    };
+    const Case cases[] = {
+        {"longer than its field", "MR01,ok\r\nPANEL_NAME_M,12345678901234567890\r\n", 2},
+        {"named twice", "PANEL_NAME_S,a\r\nMR01,b\r\nPANEL_NAME_S,c\r\n", 3},
+        {"a character the configuration cannot hold", "Label,Name\r\nPANEL_NAME_S,\"Halle \xE4\xB8\xAD\"\r\n", 2},
+        {"not UTF-8", "PANEL_NAME_M,Caf\xE9\r\n", 1},
+        {"a row without a name", "MR01,a\r\nPANEL_NAME_S\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = FullDoc();
+        // True, so the MR01 rows cannot add a Skipped notice to the one problem expected.
+        const QVNameImport plan = PlanNameImport(*doc, c.csv, true);
+        EXPECT_TRUE(plan.HasErrors());
+        ASSERT_EQ(plan.problems.size(), 1u);
+        EXPECT_EQ(plan.problems[0].kind, QVNameProblem::Error);
+        const std::string start = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(plan.problems[0].text.substr(0, start.size()), start);
+    }
+}
+
 TEST(Names, AnItemNotInUseIsPutInUseOnlyWhenAsked)
 {
     const auto doc = Doc("; QV \r\n[RELAYS#1]\r\nNAME = \"a\"\r\n");
@@ -245,6 +316,35 @@
     // RELAYS[1] is MR02, since indices are zero-based. Apart from its new name, the item is left
     // in the cleared state the expectation names.
     EXPECT_EQ(doc->Record().RELAYS[1].FUNC, 0); // the cleared item's values
+}
+
+TEST(Names, PanelNamesAreImportedWithEitherPutInUseSetting)
+{
+    // The master's new name has exactly kNameMax characters, the most that fit.
+    const std::string csv = "PANEL_NAME_M,Building 7 Entrance\r\nPANEL_NAME_S,\"Caf\xC3\xA9, \"\"A\"\"\"\r\n";
+    const std::vector<std::string> names = {"Building 7 Entrance", "Caf\xE9, \"A\""};
+    const std::tm stamp = qvtest::FixedStamp();
+    for (const bool putInUse : {false, true}) {
+        SCOPED_TRACE(putInUse ? "unused items are put in use" : "unused items are skipped");
+        const auto doc = FullDoc();
+        // What the import must leave behind: the same document with only the two fields set.
+        const auto wanted = FullDoc();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SetText(kPanelNames[i].field(*doc), "old");
+            SetText(kPanelNames[i].field(*wanted), names[i]);
+        }
+        const QVNameImport plan = PlanNameImport(*doc, csv, putInUse);
+        EXPECT_TRUE(plan.problems.empty());
+        ASSERT_EQ(plan.changes.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(plan.changes[i].label, kPanelNames[i].label);
+            EXPECT_EQ(plan.changes[i].oldName, "old");
+            EXPECT_EQ(plan.changes[i].newName, names[i]);
+            EXPECT_FALSE(plan.changes[i].putInUse); // a panel name has no in-use flag
+        }
+        ApplyNameImport(*doc, plan.changes);
+        EXPECT_EQ(doc->StoreToString(&stamp), wanted->StoreToString(&stamp));
+    }
 }
 
 TEST(Names, SpreadsheetFilesImportTheSame)
